When a comment fails to go out, its row in the discussion panel shows only "未发送" and greyed text. The teacher is not told what that means for the class, when the sending failed, or what to do next. Resting the pointer on such a row should explain this in plain words, and screen readers should get the same explanation. The row's present look should stay.

MarkNotSent reports a failed comment in two ways: a red label reading "未发送" beside the time, and a text box whose colour turns gray. Both say that something went wrong, but nothing more. The time in the row belongs to the comment, so the moment of the failure appears nowhere. The teacher also has to guess whether the class saw the comment and how to send it again. The method sets no tool tip and no accessible description, and a screen reader cannot convey that gray means failure.

I want to keep the short label, because the title row is narrow and a longer text there would take room from the nickname. A tool tip can hold two full sentences without changing the layout. The first sentence gives the failure time and says that the others in the class cannot see the comment. The second tells the teacher to copy the text and send it again. MarkNotSent takes no arguments and its caller passes no reason, so the message must not pretend to know a cause. The time is available without a new parameter, since TimeText returns the current time for any value below 1, in the same format the row already uses.

The tip belongs on the row itself. The label and the text box both carry style sheets without a selector, and Qt applies the owning widget's sheet to its tool tip, so a tip set on either would come out red or gray. A child without its own tip lets the tool tip event pass to its parent, so the label, the time and the text box all lead to the row's tip. The nickname is a TsElidedLabel that uses its tip for the whole name, and that should keep working. The accessible description goes on m_pContent, because that is probably the widget a screen reader focuses on.

Take a comment whose row shows 14:03:20 and which is marked at 14:03:35. Today the method leaves the label and the gray text, and 14:03:35 is lost. With the change the label and colours are the same, and the tip begins "这条评论在 14:03:35 发送失败", followed by the consequence and, on a second line, the advice. If MarkNotSent runs again at 14:05:00, the check for m_pNotSent returns early, so the tip still says 14:03:35. That is the right result, because the first failure is the one that matters, and the comment at that check should say so.

A test should call MarkNotSent and check that the row's toolTip() contains an "hh:mm:ss" time and equals the accessible description of m_pContent. It should also check that a second call leaves the tip unchanged and adds no second label, and that the label still reads exactly "未发送". The tip is built only from fixed text and a formatted time, so nothing the server sends can reach it as markup.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kChat = QStringLiteral(":/TSEducationClientEx/Resources/Chat/");
+
+// Explains a comment that did not go: when it failed, what that means for the class, and how to
+// send it again. No cause is named, because the row is not told one. strFailedAt is the time as
+// TimeText writes it.
+QString NotSentHint(const QString& strFailedAt)
+{
+    const QString what = QStringLiteral("这条评论在 %1 发送失败,课堂里的其他人看不到它。").arg(strFailedAt);
+    const QString remedy = QStringLiteral("如需重发,请选中文字复制,粘贴后再次发送。");
+    return what + QLatin1Char('\n') + remedy;
+}
 }
 
 // Takes milliseconds since 1970 and shows local time. Zero or a negative value counts as "no time
@@ -116,7 +126,8 @@
 
 void TSDisscussItemWidget::MarkNotSent()
 {
-    // The label's object name serves as the flag, so repeated calls add no second label.
+    // The label's object name serves as the flag, so repeated calls add no second label and the
+    // hint keeps the time of the first failure.
     if (findChild<QLabel*>(QStringLiteral("m_pNotSent")))
         return;
     auto* notSent = new QLabel(QStringLiteral("未发送"), m_pTime->parentWidget());
@@ -131,4 +142,13 @@
     // setStyleSheet replaces the whole sheet, so the background colour is repeated here or it
     // would be lost.
     m_pContent->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240); color: gray;"));
+    // TimeText(0) is the current time, that is, the moment the failure became known.
+    const QString hint = NotSentHint(TimeText(0));
+    // The tip belongs to the row, not to the label or the text box: a tip takes on the style sheet
+    // of its widget, so theirs would turn it red or gray. Children without a tip of their own pass
+    // the hover on to the row; the nickname goes on showing the whole name.
+    setToolTip(hint);
+    // A screen reader conveys neither the colours nor the hover, so the comment itself carries the
+    // same words.
+    m_pContent->setAccessibleDescription(hint);
 }
